The second-start end-to-end tests prove less than they should. After a crash, and after several simultaneous starts, they only see that further starts end with status 0, not that the surviving copy carries out an order handed to it. The window check counts titles, so a lone message box with the main window gone also passes. I want the tests to show in both situations that a `--normal` start really runs the chain, exactly once, and to confirm in every test that the original main window is the only "Kettenruf" window on screen. All existing guarantees must stay covered.

The point of these tests is that a further start passes its order to the running copy and then ends. That promise has two halves: the further start exits cleanly, and the running copy does the work. In the crash test and in the test with simultaneous starts, the present lines check only the first half. A status of 0 tells me that the further start was satisfied, but it says nothing about what the receiver did with the request.

The crash test shows this most clearly. After the restart, its comment says that the new copy has taken over the socket. The check behind it is a start without any option that must end with 0 within one second. Such a start asks for nothing beyond bringing the window forward, so there is no result to look at. Suppose the new copy confirmed the connection and then dropped every order. The present check would still get 0 and pass.

The test with three simultaneous starts has the same gap. It establishes that two starts handed over and that one process is left, then it sends F1 to the window and expects exit status 0. Whether the survivor of the race still accepts an order afterwards is never asked, although this is the very situation in which a confused socket would do harm.

The second weakness is in `sichtbareHauptfenster`. It counts the lines that `xdotool` prints for visible windows with the exact title, and its own comment says that message boxes carry that title too. The comment concludes that a count of 1 means no box is open. That holds only if the main window is one of the windows counted. With the main window hidden and one message box on screen, the count is also 1 and the check passes.

For the windows, `XSitzung` already offers the distinction I need. `kettenrufFenster(false)` gives the visible main windows, `kettenrufFenster(true)` gives the message boxes, and `warteAufKettenruf(false)` gives the first main window. I therefore put one expectation into `erwarteNurHauptfenster`: the list of main windows must equal the single identifier the test obtained at the beginning, and the list of boxes must be empty. Together these two checks still demand exactly one window with that title, so the old count is not loosened.

In the hidden-window example, the old function returns 1 and is content. Under the new check, `kettenrufFenster(false)` is an empty list, which differs from the list holding `haupt`, and `kettenrufFenster(true)` has one entry, so both expectations fail. Comparing the identifier also notices a main window that was replaced by another one, which a count cannot see. Because `haupt` comes from `warteAufKettenruf(false)`, both sides of the comparison come from the same family of calls.

For the orders, the first test already has the right tool. It sets up a chain of one script called `eins` that writes its name and working directory into `protokoll.txt`. I move that setup unchanged into `legeKetteAn`, including `DFUE` and `Schliessen` set to "false" and `Aufrufnummer` set to 2. The crash test and the simultaneous test then use it in place of their empty settings callback. Sharing the setup matters here, because the expected log line depends on it and three separate copies could drift apart.

The check that the chain ran exactly once becomes `erwarteEinenLauf`. It first waits through `aufrufe` for the line with `eins` and its folder, then sleeps 500 ms, and then counts the lines with `zeilen`. Both steps are needed. `aufrufe` returns as soon as one line exists, so it cannot rule out a second script that is just starting. The pause followed by the count can.

If a new copy confirms orders but drops them, the crash test passes today with status 0. With the new lines, the `--normal` start may still end with 0, but no line reaches the log, so the result of `aufrufe` cannot equal the one expected entry and the test fails. If the chain ran twice instead, `zeilen` would hold two entries where 1 is expected. A chain wrongly triggered by one of the earlier starts without an option would show up the same way, since its line would already be in the log.

In the crash test I keep the start without an option and add the `--normal` start after it, so the existing check survives. I also count the sockets again once the new copy has served both starts. The present lines already require exactly one socket after the crash. If the takeover is real, there must still be one afterwards, not an orphan beside a new one. The counting loop is then needed twice, so it becomes the function `steckdosen`.

In the first test, the log is checked once after the first handover and again after the start without an option. Using `erwarteEinenLauf` at both points makes the first one slightly stricter, because it now rules out a double run as well. The second one keeps the line count that is there today and checks the text once more. The measured handover time is not affected, since it is printed before the first of these checks.

The test with the `Hinweis` window starts without prepared settings, so there is no recording script and I do not try to add one. What I can pin down there is the state after the window is closed. The main window comes up, a further start without an option ends with 0, and that main window is the only window with the title. This shows that the refused request does not leave the receiver blocked. F1 goes to the same window afterwards, as before.

In the simultaneous test, I now keep the main window found at the beginning and compare against it once the other two starts have ended. After that, a fourth start with `--normal` goes to the survivor. The final F1 uses the stored identifier instead of a fresh search, which by title alone could also have picked a message box. I do not send several `--normal` orders at once, because how the program treats an order that arrives while a chain is running would have to be settled first.

The price is run time. `erwarteEinenLauf` is called four times and sleeps for 500 ms each time, where today there is one such pause, so the whole group takes about one and a half seconds longer. I accept that, since a shorter pause would weaken the statement that nothing more is started. `<sstream>` served the line counting in `sichtbareHauptfenster` and goes away with it. The program itself is not touched; the handover within one second, the single remaining process and the clean end after F1 are all still demanded.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,35 +21,24 @@
 
 using ende::eigenerLaufzeitordner;
 
-// Counts the lines of the search result, one window id each; no output gives 0. The anchors admit
-// only the exact title. Message boxes carry that title too, so a count of 1 also means that none
-// is open.
-std::size_t sichtbareHauptfenster(XSitzung& sitzung)
-{
-    std::istringstream liste(sitzung.xdotool({"search", "--onlyvisible", "--name", "^Kettenruf$"}));
-    std::size_t anzahl = 0;
-    for (std::string kennung; std::getline(liste, kennung);)
-        ++anzahl;
-    return anzahl;
-}
-
-// Wartet, bis die Fehlerausgabe der ersten Kopie text enthaelt.
-bool warteAufProtokoll(const XSitzung& sitzung, const std::string& text)
-{
-    // Looks every 50 ms for at most 5 s. The text comes from the other process, so it may arrive
-    // after the second start has already ended.
-    for (const auto ende = Uhr::now() + 5s; Uhr::now() < ende; std::this_thread::sleep_for(50ms))
-        if (sitzung.fehlerausgabe().find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-TEST(EndeZweitstart, UebergibtSeinenStartUndEndetInnerhalbEinerSekunde)
-{
-    XSitzung sitzung;
-    const auto umgebung = eigenerLaufzeitordner(sitzung);
-    const auto protokoll = sitzung.verzeichnis() / "protokoll.txt";
-    const auto eins = ende::legeSkriptAn(sitzung.verzeichnis() / "eins", "eins", protokoll);
+// Expects haupt to be the only visible window titled "Kettenruf". Message boxes carry that title
+// too, so they are asked for separately: a box alone must not pass for the main window.
+void erwarteNurHauptfenster(XSitzung& sitzung, const std::string& haupt)
+{
+    EXPECT_EQ(sitzung.kettenrufFenster(false), std::vector<std::string>{haupt});
+    EXPECT_TRUE(sitzung.kettenrufFenster(true).empty());
+}
+
+std::filesystem::path protokolldatei(const XSitzung& sitzung)
+{
+    return sitzung.verzeichnis() / "protokoll.txt";
+}
+
+// Legt eine Kette an, die nur aus dem aufzeichnenden Skript "eins" besteht.
+void legeKetteAn(const XSitzung& sitzung)
+{
+    const auto eins =
+        ende::legeSkriptAn(sitzung.verzeichnis() / "eins", "eins", protokolldatei(sitzung));
     ende::legeSetupAn(sitzung, [&](settings::TSetup& setup) {
         setup.DFUE = "false";
         setup.Schliessen = "false";
@@ -59,8 +47,47 @@
         setup.Programme[1] = {eins.string(), eins.parent_path().string(), "1"};
         setup.Aufrufnummer = 2;
     });
+}
+
+// Erwartet, dass die Kette aus legeKetteAn bisher genau einmal lief.
+void erwarteEinenLauf(const XSitzung& sitzung)
+{
+    const std::string basis = sitzung.verzeichnis().string();
+    EXPECT_EQ(ende::aufrufe(protokolldatei(sitzung), 1),
+              std::vector<std::string>{"eins " + basis + "/eins"});
+    // Gives a wrongly started script time to write its line. The check then uses zeilen, because
+    // aufrufe returns as soon as the first line is found.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ende::zeilen(protokolldatei(sitzung)).size(), 1u);
+}
+
+// Zaehlt die Steckdosen im Laufzeitordner der Sitzung.
+std::size_t steckdosen(const XSitzung& sitzung)
+{
+    std::size_t anzahl = 0;
+    for (const auto& eintrag : fs::directory_iterator(sitzung.verzeichnis() / "laufzeit"))
+        anzahl += eintrag.is_socket() ? 1 : 0;
+    return anzahl;
+}
+
+// Wartet, bis die Fehlerausgabe der ersten Kopie text enthaelt.
+bool warteAufProtokoll(const XSitzung& sitzung, const std::string& text)
+{
+    // Looks every 50 ms for at most 5 s. The text comes from the other process, so it may arrive
+    // after the second start has already ended.
+    for (const auto ende = Uhr::now() + 5s; Uhr::now() < ende; std::this_thread::sleep_for(50ms))
+        if (sitzung.fehlerausgabe().find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(EndeZweitstart, UebergibtSeinenStartUndEndetInnerhalbEinerSekunde)
+{
+    XSitzung sitzung;
+    const auto umgebung = eigenerLaufzeitordner(sitzung);
+    legeKetteAn(sitzung);
     sitzung.starteMit({}, umgebung);
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
+    const std::string haupt = sitzung.warteAufKettenruf(false);
     ASSERT_FALSE(haupt.empty());
 
     const auto start = Uhr::now();
@@ -71,16 +98,12 @@
     std::cout << "[ Messung  ] Uebergabe in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - start).count()
               << " ms\n";
-    const std::string basis = sitzung.verzeichnis().string();
-    EXPECT_EQ(ende::aufrufe(protokoll, 1), std::vector<std::string>{"eins " + basis + "/eins"});
+    erwarteEinenLauf(sitzung);
 
     // Ohne Option nur nach vorn: nichts wird gestartet, die Kette lief genau einmal.
     EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({}, umgebung), 1s), 0);
-    // Gives a wrongly started script time to write its line. The check then uses zeilen, because
-    // aufrufe would return as soon as the one old line is found.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ende::zeilen(protokoll).size(), 1u);
-    EXPECT_EQ(sichtbareHauptfenster(sitzung), 1u);
+    erwarteEinenLauf(sitzung);
+    erwarteNurHauptfenster(sitzung, haupt);
     EXPECT_TRUE(sitzung.laeuft());
     sitzung.taste(haupt, "F1");
     EXPECT_TRUE(sitzung.warteAufEnde());
@@ -104,8 +127,11 @@
     EXPECT_TRUE(sitzung.fensterSichtbar("Hinweis"));
 
     sitzung.taste(hinweis, "Escape");
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
-    ASSERT_FALSE(haupt.empty());
+    const std::string haupt = sitzung.warteAufKettenruf(false);
+    ASSERT_FALSE(haupt.empty());
+    // Der unterbliebene Start blockiert nichts: der naechste gibt wieder ab.
+    EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({}, umgebung), 1s), 0);
+    erwarteNurHauptfenster(sitzung, haupt);
     sitzung.taste(haupt, "F1");
     EXPECT_TRUE(sitzung.warteAufEnde());
 }
@@ -114,7 +140,7 @@
 {
     XSitzung sitzung;
     const auto umgebung = eigenerLaufzeitordner(sitzung);
-    ende::legeSetupAn(sitzung, [](settings::TSetup&) {});
+    legeKetteAn(sitzung);
     const pid_t abgestuerzt = sitzung.starteDaneben({}, umgebung);
     ASSERT_FALSE(sitzung.warteAufFenster("Kettenruf").empty());
     ::kill(abgestuerzt, SIGKILL);
@@ -124,16 +150,18 @@
     // The old window must be gone first, or the search after the restart could find it and take it
     // for the new copy.
     ASSERT_TRUE(sitzung.warteBisVerschwunden("Kettenruf"));
-    std::size_t steckdosen = 0;
-    for (const auto& eintrag : fs::directory_iterator(sitzung.verzeichnis() / "laufzeit"))
-        steckdosen += eintrag.is_socket() ? 1 : 0;
-    ASSERT_EQ(steckdosen, 1u); // der Absturz liess sie zurueck
+    ASSERT_EQ(steckdosen(sitzung), 1u); // der Absturz liess sie zurueck
 
     sitzung.starte(umgebung);
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
-    ASSERT_FALSE(haupt.empty());
-    // Die neue Kopie hat die Steckdose uebernommen: ein weiterer Start gibt an sie ab.
+    const std::string haupt = sitzung.warteAufKettenruf(false);
+    ASSERT_FALSE(haupt.empty());
+    // Die neue Kopie hat die Steckdose uebernommen: ein weiterer Start gibt an sie ab, und sie
+    // fuehrt seinen Auftrag aus.
     EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({}, umgebung), 1s), 0);
+    EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({"--normal"}, umgebung), 1s), 0);
+    erwarteEinenLauf(sitzung);
+    EXPECT_EQ(steckdosen(sitzung), 1u);
+    erwarteNurHauptfenster(sitzung, haupt);
     EXPECT_TRUE(sitzung.laeuft());
     sitzung.taste(haupt, "F1");
     EXPECT_TRUE(sitzung.warteAufEnde());
@@ -143,11 +171,12 @@
 {
     XSitzung sitzung;
     const auto umgebung = eigenerLaufzeitordner(sitzung);
-    ende::legeSetupAn(sitzung, [](settings::TSetup&) {});
+    legeKetteAn(sitzung);
     const std::vector<pid_t> starts = {sitzung.starteDaneben({}, umgebung),
                                        sitzung.starteDaneben({}, umgebung),
                                        sitzung.starteDaneben({}, umgebung)};
-    ASSERT_FALSE(sitzung.warteAufFenster("Kettenruf").empty());
+    const std::string haupt = sitzung.warteAufKettenruf(false);
+    ASSERT_FALSE(haupt.empty());
 
     // Die weiteren warten auf die Bestaetigung, bis die erste ihre Ereignisschleife erreicht.
     std::vector<pid_t> laufend = starts;
@@ -166,8 +195,13 @@
     EXPECT_EQ(uebergeben, 2u);
     // Must hold before front() is used: had all three ended, the list would be empty.
     ASSERT_EQ(laufend.size(), 1u);
-    EXPECT_EQ(sichtbareHauptfenster(sitzung), 1u);
-    sitzung.taste(sitzung.warteAufFenster("Kettenruf"), "F1");
+    erwarteNurHauptfenster(sitzung, haupt);
+
+    // Die uebrige Kopie nimmt weiter Auftraege an; die Starts ohne Option liessen nichts laufen.
+    EXPECT_EQ(XSitzung::warteAufStatus(sitzung.starteDaneben({"--normal"}, umgebung), 1s), 0);
+    erwarteEinenLauf(sitzung);
+    erwarteNurHauptfenster(sitzung, haupt);
+    sitzung.taste(haupt, "F1");
     EXPECT_EQ(XSitzung::warteAufStatus(laufend.front(), 10s), 0);
 }
 
